A render's worker count cannot be limited for this plug-in alone. With plain threads it is simply the processor count, and with OpenMP it is the runtime's default team size. Users who want to keep processors free for other work need a setting of their own. An environment variable, RUVIVEDU_MAX_WORKERS, should hold either a worker count such as 6 or a percentage such as 50%, and should work in both builds. It may lower the count but never raise it, and a render always keeps at least one worker. Without a usable value, nothing changes.

The number of workers a render starts from is decided in render_workers. In the OpenMP build it returns omp_get_max_threads(), raised to at least 1, and ignores its argument. In the other build it returns processors, also raised to at least 1. Nothing in either branch lets a user say that this plug-in should take less than that.

The gap differs between the two builds. With OpenMP, a user can set the runtime's own default, but that default belongs to the runtime and not to this plug-in, so it may also affect other OpenMP code that shares the runtime in the host process. With plain threads there is no control at all, because the count is whatever processor count the caller passes. On a machine that has to stay responsive during a long render, that is the awkward case.

I want one setting that means the same in both builds. An environment variable fits, because render_workers takes only the processor count and the host passes nothing else that could carry such a preference. A new parameter or a setter would need a changed declaration and changed callers. An environment variable works with the interface as it stands and can be set per machine or per launch of the host.

The limit belongs in render_workers and not in the functions that run the rows. Those take worker_count from the params, and a caller that asks for a certain number of threads there should get that number. The frame driver builds its RenderShare from render_workers(params.worker_count), so a lower result reaches the share directly. From there it probably becomes the worker count of all stages in the frame, which is worth confirming when testing a complete render.

The order of limiting and sharing matters. RenderShare divides the workers it receives by the number of renders in flight, so limiting first means that overlapping renders divide the limited number. If the limit were applied after the division, two renders on 16 processors with a limit of 8 would each keep 8 workers, and the setting would have no effect exactly when the machine is busiest. I put a short comment in the constructor, so that nobody applies the limit a second time there.

Two forms of the value are useful. A plain count is the obvious one. A percentage helps when the same environment is used on machines with different processor counts, because 50% leaves half of each machine free while a fixed 8 limits a large machine and does nothing on a small one. The percentage refers to the workers the render would otherwise have, so in the OpenMP build it is a share of the runtime's team size and not of the hardware.

Take processors equal to 16 in the plain thread build. Today render_workers returns 16, whatever the user prefers. With RUVIVEDU_MAX_WORKERS set to 4 it returns 4, and with 50% it computes 16 * 50 / 100 and returns 8. If a second render starts while the first is running, its share is 16 / 2 = 8 today, and with the limit of 4 it becomes 4 / 2 = 2.

The result has to stay within bounds. The percentage is rounded down, so 10% of 4 workers gives 0, and the lower bound turns that into 1. A count of 64 on 16 processors gives 16, and so does 150%, because the setting is a limit and not a request for more threads. The multiplication is done in int64_t, so even a very large amount cannot overflow it.

Parsing should be strict, but without side effects on a render. Digits are read from the start, an optional percent sign may follow, and after that only spaces are accepted. Trailing spaces are worth accepting because a Windows command line that sets a variable and then starts a program with && easily leaves one in the value. An empty text, a zero, a negative number or a word gives no limit. A mistyped preference should not make a frame fail, and this code has no channel for a warning. Long digit strings saturate at the largest int32_t, which in practice means no limit.

I read the variable once, on the first call, and keep the parsed result in a function-local static. The host renders several frames at once on its own threads, and C++ initialises such a static safely even when the first calls coincide. It also avoids reading the environment on every render, which could race with host code that changes it. The consequence is that a change made while the host is running has no effect until the process starts again, and the comment says so.

Reading the variable needs two variants. std::getenv is the standard call, but MSVC's runtime marks it as deprecated, and a build that treats warnings as errors would stop there. For that compiler I use getenv_s with a small local buffer. If the variable is unset, the buffer stays empty and the parser reports no limit. If the text does not fit in the 32 bytes, the call returns an error and the result is again no limit, which is reasonable for a text of that length.

Without the variable, limit_workers returns its argument unchanged, so both branches of render_workers give exactly what they give today, including the lower bound of 1. Callers need no change, since the signature stays the same. The comment at the declaration in the header describes the plain thread result as the processor count. That remains right for an unset variable, but it deserves a sentence about the limit as a separate follow-up.

A test should pin down the values for a count, a percentage, a limit above the available workers and a percentage that rounds to 0, and it should check that texts such as 0, -2 and abc leave the count alone. Because the value is read once, each setting needs its own process with the variable set before the first call. Checks that call render_workers without the variable should keep their expectations, and they only need an environment in which it is not set.

@@ -1,9 +1,12 @@
 // run_rows_parallel: the thread-block and the loop strategy behind one interface.
+// Also the worker count of a render, which the user may limit with the
+// environment variable RUVIVEDU_MAX_WORKERS.
 #include "pipeline/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "pipeline/row_blocks.h"
@@ -16,6 +19,67 @@
 
 namespace {
 
+/// The environment variable that limits the workers of a render: a count ("6")
+/// or a share of the workers the render would otherwise have ("50%").
+constexpr char worker_limit_name[] = "RUVIVEDU_MAX_WORKERS";
+
+struct WorkerLimit {
+    int32_t amount;  ///< workers, or percent of the workers; 0 for no limit
+    bool percent;
+};
+
+/// Reads digits, an optional percent sign and trailing spaces. Any other text,
+/// and an amount of zero, is no limit: a mistyped value must not fail a frame.
+WorkerLimit parse_worker_limit(const char* text)
+{
+    const WorkerLimit no_limit = {0, false};
+    if (text == nullptr)
+        return no_limit;
+    // Long digit strings stop at the largest count instead of overflowing.
+    const int64_t amount_max = std::numeric_limits<int32_t>::max();
+    int64_t amount = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        amount = std::min<int64_t>(amount * 10 + (*at - '0'), amount_max);
+    const bool percent = *at == '%';
+    if (percent)
+        ++at;
+    // "set NAME=4 && host" on a Windows command line leaves a space behind.
+    while (*at == ' ')
+        ++at;
+    if (*at != '\0' || amount < 1)
+        return no_limit;
+    return {static_cast<int32_t>(amount), percent};
+}
+
+WorkerLimit read_worker_limit()
+{
+#if defined(_MSC_VER)
+    // MSVC's runtime deprecates getenv; an unset variable leaves text empty.
+    char text[32] = {};
+    std::size_t length = 0;
+    if (::getenv_s(&length, text, sizeof(text), worker_limit_name) != 0)
+        return {0, false};
+    return parse_worker_limit(text);
+#else
+    return parse_worker_limit(std::getenv(worker_limit_name));
+#endif
+}
+
+/// `workers` (at least one) lowered to the user's limit, never below one and
+/// never raised. The variable is read once per process, on the first call, so
+/// renders on several host threads do not race with changes to the environment.
+int32_t limit_workers(int32_t workers)
+{
+    static const WorkerLimit limit = read_worker_limit();
+    if (limit.amount < 1)
+        return workers;
+    int64_t allowed = limit.amount;
+    if (limit.percent)
+        allowed = static_cast<int64_t>(workers) * limit.amount / 100;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(allowed, workers)));
+}
+
 std::atomic<int32_t>& in_flight()
 {
     static std::atomic<int32_t> count{0};
@@ -28,14 +92,16 @@
 {
 #if defined(RUVIVEDU_PARALLEL_OPENMP) && RUVIVEDU_PARALLEL_OPENMP
     (void)processors;
-    return std::max(1, omp_get_max_threads());
+    return limit_workers(std::max(1, omp_get_max_threads()));
 #else
-    return std::max(1, processors);
+    return limit_workers(std::max(1, processors));
 #endif
 }
 
 RenderShare::RenderShare(int32_t workers)
 {
+    // render_workers has applied the user's limit already, so overlapping
+    // renders divide the limited count, not the whole machine.
     const int32_t renders = in_flight().fetch_add(1) + 1;
     workers_ = std::max(1, std::max(workers, 1) / renders);
 }
